On a terminal, the host machine passes each beep of the program straight to the display, and the user has no way to limit that. A key held down where the program beeps can then ring the bell for every repeat, which is a nuisance in a shared room. Let the environment variable KIVO_BEEP decide, read once at start: "0" means no beeps, and a whole number from 1 to 60000 is the least time in milliseconds between two beeps that sound. With the variable unset or holding anything else, beeps stay as they are today.

Parts builds its display as a plain HostDisplay from the terminal alone, and the Machine gets a reference to that object. Nothing between the program and HostDisplay looks at how often Beep is called or at what the user prefers. The terminal's own settings are the only place left to quiet the bell, and those usually affect other programs too. The need is therefore a setting that belongs to this program.

The host already takes its settings from the environment, and KIVO_MOUSE set to "0" turns the mouse off, so KIVO_BEEP with "0" for silence follows a habit that users know. Silence alone is a blunt choice, because a single beep still says something useful. What annoys is the run of beeps from a repeating key. A least gap in milliseconds covers that case, and zero remains free to mean silence, since a gap of zero would otherwise only repeat the default.

I put the limit in this file because this is where the host services are chosen and wired together. A small class derived from HostDisplay overrides Beep and leaves every other display service inherited. The alternative is to put the check into HostDisplay itself, but then HostDisplay needs a clock and a setting in its constructor, and its declaration has to change for something that only the assembled machine decides. The Machine holds a Display reference, so the program uses the derived object without knowing about it.

The gap needs a time source, and Parts already owns a HostClock. However, clock is declared after keyboard, and members are constructed in declaration order. The display's constructor takes a Clock reference, and converting a HostClock to its base class before its construction has started is undefined behaviour. So clock has to be declared ahead of display. HostClock has no entry in the initialiser list and depends on no other member, so moving it up changes nothing else about the start.

The value is read with std::from_chars into a uint32_t, and the whole text must be consumed. "500" gives a gap of 500 and "0" gives silence. An empty value, "abc", "500ms" and "-1" all fail to parse completely, and "60001" is above the limit of 60000. Each of these falls back to the default, where every beep is passed on. I prefer that to an error message, because a mistyped preference about the bell should not stop anyone from reading a document. The upper bound keeps a stray huge number from acting as an undeclared form of silence.

Take KIVO_BEEP=500 and calls to Beep when the clock reads 1000, 1033, 1499 and 1500. Today the variable has no effect and all four calls reach HostDisplay::Beep. With the limit, the call at 1000 rings because nothing has rung before. The calls at 1033 and 1499 are 33 and 499 milliseconds later and are dropped, and the call at 1500 rings because the difference is no longer below 500. The gap is measured from the last beep that rang, not from the last one requested. A held key therefore rings about twice a second instead of falling silent until it is released.

The clock counts modulo 2^32, so I compare the unsigned difference and not the two readings. If a beep rings at 4294967200 and the next call comes at 100, the difference is 196, and with a gap of 500 the second call is correctly dropped. A separate flag records whether any beep has rung. Without it, an initial time of zero could swallow the first beep whenever the clock happens to read a small value.

With the variable unset, the override neither reads the clock nor keeps any state, and goes straight on to HostDisplay::Beep. One point still has to be checked: HostDisplay::Beep probably only rings the bell. If it also brings the screen up to date, a dropped beep would leave that to the next keyboard read, which shows pending changes anyway. The setting is read once while Parts is constructed, so changing the environment later in the run has no effect.

A test should run the host on a pseudo-terminal and count the bell characters for a fixed series of Beep calls. With the variable unset, the count should match today's. With "0" it should be zero, and with a large gap such as 60000 two quick calls should give one bell. Two quick calls with "abc" or "60001" should behave as if the variable were unset, which pins down the fallback. The comment at the top of the file states the accepted values, so that the setting is documented next to the code that reads it.

@@ -1,6 +1,17 @@
 // The host machine: the terminal, host DOS and the other host services wired into one
 // Machine. The terminal is started before anything that asks about it (mouse, keys).
+//
+// One setting is read here, from the environment, when the machine is made:
+//   KIVO_BEEP   "0": the program never beeps; 1 to 60000: the least time in milliseconds
+//               between two beeps that sound, those that come sooner being left out; unset
+//               or anything else: every beep sounds.
 #include "platform/host/host_machine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host_clock.h"
 #include "platform/host/host_display.h"
@@ -18,11 +29,54 @@
 // Free string space as the run-time library reported it; sizes the 25,000-byte window.
 constexpr int32_t kFreeStringSpace = 60000;
 
+// The longest time between beeps that KIVO_BEEP may ask for, in milliseconds.
+constexpr uint32_t kLongestBeepGap = 60000;
+
 // The terminal's character set is read from the environment (host_terminal.cpp): no locale
 // is loaded, as nothing else of the program depends on one.
 bool StartTerminal(HostTerminal& terminal) {
   return terminal.Start();
 }
+
+struct BeepSetting {
+  bool silent = false;
+  uint32_t gap = 0;  // milliseconds; 0: no limit
+};
+
+BeepSetting ReadBeepSetting() {
+  const char* text = std::getenv("KIVO_BEEP");
+  if (text == nullptr) return {};
+  const std::string_view value = text;
+  const char* const valueEnd = value.data() + value.size();
+  uint32_t gap = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, gap);
+  if (error != std::errc{} || end != valueEnd || gap > kLongestBeepGap) return {};
+  return {.silent = gap == 0, .gap = gap};
+}
+
+// The terminal's display, beeping no more often than the setting allows.
+class LimitedBeepDisplay : public HostDisplay {
+ public:
+  LimitedBeepDisplay(HostTerminal& terminal, Clock& clock, BeepSetting setting)
+      : HostDisplay(terminal), clock_(clock), setting_(setting) {}
+
+  void Beep() override {
+    if (setting_.silent) return;
+    if (setting_.gap != 0) {
+      const uint32_t now = clock_.Milliseconds();
+      if (rang_ && now - rangAt_ < setting_.gap) return;
+      rang_ = true;
+      rangAt_ = now;
+    }
+    HostDisplay::Beep();
+  }
+
+ private:
+  Clock& clock_;
+  BeepSetting setting_;
+  bool rang_ = false;
+  uint32_t rangAt_ = 0;  // when the last beep sounded
+};
 
 }  // namespace
 
@@ -32,7 +86,7 @@
         started(StartTerminal(terminal)),
         runtime(terminal),
         dos(runtime, argc, argv),
-        display(terminal),
+        display(terminal, clock, ReadBeepSetting()),
         mouse(terminal),
         keyboard(terminal, mouse),
         shell(terminal, runtime),
@@ -58,10 +112,10 @@
   bool started;
   HostRuntime runtime;
   HostDos dos;
-  HostDisplay display;
+  HostClock clock;  // before the display, which times its beeps by it
+  LimitedBeepDisplay display;
   HostMouse mouse;
   HostKeyboard keyboard;
-  HostClock clock;
   HostShell shell;
   Machine machine;
 };
